Rate.sleep() cannot be interrupted in the main thread. A slow loop such as tavik.Rate(0.1) ignores Ctrl-C until its period is over, up to ten seconds later, and any other Python signal handler is held up just as long.

Signal handlers should run during a long sleep. If one raises, the sleep should end early with that exception and leave the schedule untouched, so that a later sleep() still aims for the same deadline. Handlers must still be able to use the Rate object itself, and fast rates should keep their single uninterrupted wait. The docstrings should describe this.

The present sleep() takes the exclusive borrow, notes it with KeptBorrow, releases the interpreter lock, calls r.sleep() once and takes the lock back. Nothing in that sequence looks at signals. The core sleep resumes after a signal, so an interrupted wait simply carries on. Python's own C-level handler only records that a signal arrived, and the Python-level handler runs once control is back in the interpreter, which happens when the method returns.

With Rate(0.1) the period is 10 s. If the user presses Ctrl-C 1 s into a full-length sleep, the present code waits the other 9 s before KeyboardInterrupt appears. The delay grows with the period, and kLongestPeriodS allows periods of centuries, so a loop with a mistyped frequency in the main thread practically has to be killed.

The fix has to return to the interpreter now and then during the wait and call PyErr_CheckSignals. I cut the wait into stretches of 50 ms, kSleepStretch, and check between them. Relying on the signal to break the system call is not enough: the kernel may deliver a process signal to any thread, so the main thread's own wait might never be interrupted. A periodic check works whichever thread receives it.

The last part of the wait still belongs to r.sleep(), because that call moves the schedule on and measures the achieved frequency. The stretches before it only pass time and leave the Rate object alone. It also follows that when a handler raises, r.sleep() has not been called for this period, so the reference is still the old one. The next sleep() aims for the same deadline if that is still ahead, and otherwise is treated as late in the usual way.

To know how much waiting remains, I need the deadline, which is reference plus period. The core class offers both through reference() and period_ns(), and RateTime::monotonic() gives the time source that a Rate uses by default, including its sleep_for. Using that source avoids assuming that std::chrono::steady_clock has the same epoch. I compute the period minus the time elapsed since the reference, not the reference plus the period: with a period close to the limit in kLongestPeriodS, that sum could overflow 64-bit nanoseconds on a machine that has been up for most of a year.

Accuracy matters more here than in a plain sleep. Taking the interpreter lock back can take several milliseconds when other threads are busy, and if that happened just before the deadline the cycle would be late. So a stretch is only used while more than two stretches, 100 ms, remain. After an ordinary stretch more than 50 ms is still left, which absorbs a slow reacquisition, and the final r.sleep() then waits for the absolute deadline as it does today.

For Rate(30) the period is about 33.3 ms, so the first look at the remaining time already finds less than 100 ms and the call makes one r.sleep(), exactly like the present code. The same is true at 10 Hz, whose 100 ms does not exceed the threshold. For Rate(0.1) with Ctrl-C after 1 s, the current stretch finishes within 50 ms, the check raises KeyboardInterrupt, and sleep() returns with it at about 1.05 s instead of 10 s. A signal that arrives in the final part waits at most about 100 ms.

The borrow needs care. If I kept it while handlers run, a handler that calls reset() or actual_hz() on the same Rate would get a RuntimeError, whereas today it runs after the method has given the borrow back and succeeds. So each stretch takes its own ExclusiveBorrow and KeptBorrow in wait_stretch, and both are gone before PyErr_CheckSignals is called. Since the remaining time is computed afresh for every stretch, a reset() from a handler also takes effect at once: the sleep then runs for a full period from that moment.

Giving the borrow back between stretches does not normally let another thread in, because the interpreter lock is held from the end of one stretch to the start of the next. Only Python code run by the check itself can open a gap. If another thread starts its own sleep() on the object in that gap, the interrupted call fails at its next stretch with the usual borrow error. Sharing one Rate between threads is already refused, so I accept that over breaking handlers. A fork() child is covered as before, since the borrow is noted whenever the lock is released.

PyErr_CheckSignals can run Python code, and a daemon thread may be ended by a finalising interpreter while it waits for the lock inside such code. The binding has call_python for precisely this, so the check goes through it, and the stretches use release_interpreter and reacquire_interpreter as the present code does. In threads other than the main one the check runs no signal handlers. Those threads pay a brief lock acquisition every 50 ms during long sleeps, which is cheap enough that I do not try to detect the main thread.

The result of a completed sleep is still None, and argument errors are still raised before anything else happens. The comment at the top describes how the borrow is held, so it has to mention the stretches. The sleep() docstring and the class docstring should tell users that signals are handled during a long sleep and what an exception does to the schedule.

A test can create Rate(0.1), arm signal.setitimer for 0.2 s with a handler that raises, and assert that sleep() raises well before the period ends. A second test should use a handler that returns normally after calling reset() on the same object, and check that sleep() succeeds and lasts a full period from the reset; a rate of 2 Hz keeps it short. A third should check that a second thread calling the object during a long sleep is still refused, at a moment several stretches in.

@@ -2,10 +2,15 @@
 // its own threads. sleep() releases the interpreter lock while it waits and
 // holds the object's exclusive borrow meanwhile, so a call on the same object
 // from another thread fails at once instead of waiting; a fork() child made
-// meanwhile by another thread may use the object (KeptBorrow).
+// meanwhile by another thread may use the object (KeptBorrow). A long wait is
+// made in stretches: between two of them the borrow is given back and the
+// pending signal handlers run, so Ctrl-C ends a sleep of the main thread
+// without waiting for the end of its period.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/format.hpp"
 #include "core/rate.hpp"
@@ -19,6 +24,14 @@
 // The longest period a Rate waits: its nanoseconds fit a duration (about
 // 292 years), with room for the rounding to the nearest nanosecond.
 constexpr double kLongestPeriodS = 9.2e9;
+
+// How long sleep() waits between two looks at the pending signals. The last
+// wait of a sleep is the core's own and takes up to two stretches, so that
+// taking the interpreter lock back after a stretch does not make it late.
+constexpr Rate::Nanos kSleepStretch = std::chrono::milliseconds(50);
+
+// What one stretch of a sleep came to; Failed has the error set.
+enum class Stretch : std::uint8_t { PeriodOver, MoreToWait, Failed };
 
 PyObject* construct(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     static const char* const names[] = {"hz"};
@@ -43,18 +56,45 @@
     return box(kRate, Rate(hz));
 }
 
+// The time until the end of the current period, negative once it has passed.
+// The elapsed time is taken from the period: the sum of the reference and the
+// longest period may not fit a duration.
+Rate::Nanos time_left(const Rate& r) {
+    const RateTime source = RateTime::monotonic();
+    return r.period_ns() - (source.now(source.ctx) - r.reference());
+}
+
+// Waits one stretch of the current period, or the rest of it when that is
+// short; only the latter changes the Rate. The borrow lasts for the stretch.
+Stretch wait_stretch(PyObject* self) {
+    ExclusiveBorrow borrow(self);
+    if (!borrow) return Stretch::Failed;
+    // A fork() child of another thread may use the object meanwhile.
+    const KeptBorrow kept(self, KeptBorrow::Kind::Exclusive);
+    Rate& r = unbox<Rate>(self);
+    const bool last = time_left(r) <= 2 * kSleepStretch;
+    PyThreadState* saved = release_interpreter();
+    if (last) {
+        r.sleep();
+    } else {
+        const RateTime source = RateTime::monotonic();
+        source.sleep_for(source.ctx, kSleepStretch);
+    }
+    reacquire_interpreter(saved);
+    return last ? Stretch::PeriodOver : Stretch::MoreToWait;
+}
+
 PyObject* sleep(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("Rate.sleep()");
     if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
-    ExclusiveBorrow borrow(self);
-    if (!borrow) return nullptr;
-    // A fork() child of another thread may use the object meanwhile.
-    const KeptBorrow kept(self, KeptBorrow::Kind::Exclusive);
-    Rate& r = unbox<Rate>(self);
-    PyThreadState* saved = release_interpreter();
-    r.sleep();
-    reacquire_interpreter(saved);
-    Py_RETURN_NONE;
+    for (;;) {
+        const Stretch stretch = wait_stretch(self);
+        if (stretch == Stretch::Failed) return nullptr;
+        if (stretch == Stretch::PeriodOver) Py_RETURN_NONE;
+        // No borrow is held here: a signal handler may use the object, and
+        // the next stretch goes by the schedule the handler leaves.
+        if (call_python([] { return PyErr_CheckSignals(); }) != 0) return nullptr;
+    }
 }
 
 void reset(Rate& r) { r.reset(); }
@@ -73,7 +113,10 @@
     method("sleep", sleep,
            "sleep($self)\n--\n\nSleep for the remainder of the current period.\n\nIf work took longer than the "
            "period, sleep is skipped and the next\ncycle catches up (drift compensation).\n\nReleases the GIL for "
-           "the duration of the sleep."),
+           "the duration of the sleep,\napart from brief checks for signals during a long one.\n\nIn the main "
+           "thread, signal handlers run at these checks. An exception from\na handler (KeyboardInterrupt on "
+           "Ctrl-C) ends the sleep early and leaves the\nschedule as it was: the next sleep() aims for the same "
+           "deadline."),
     method("actual_hz", value_reader<"Rate.actual_hz()", Rate, actual_hz>,
            "actual_hz($self)\n--\n\nActual achieved frequency in Hz (exponentially smoothed)."),
     method("target_hz", value_reader<"Rate.target_hz()", Rate, target_hz>,
@@ -97,7 +140,9 @@
     "Example:\n    rate = tavik.Rate(30)\n    while running:\n        do_work()\n        rate.sleep()\n"
     "    print(rate.actual_hz())\n\n"
     "``sleep()`` blocks the calling thread but releases the GIL for the duration\n"
-    "of the sleep, so other Python threads keep running.\n\n"
+    "of the sleep, so other Python threads keep running. Signals are handled\n"
+    "during a long sleep too, so Ctrl-C stops a slow loop in the main thread\n"
+    "without waiting for the end of its period.\n\n"
     "``hz`` is at least about 0.000000000109: a period is at most 9200000000\n"
     "seconds (about 291 years).",
     construct, kMethods, {}, kSlots);
